Several drive pictures only come out right near one size. In a narrow add-on picture the torque limiter is cut off at the edge. The numbers of the flange sides sit at different distances from the housing, and the limiter can cover them. In a wide DXF view key the upper and lower letters fall outside the picture. Small backstop and brake-lever pictures lose the rotation arc or the lever's end, or run into their captions. These parts should stay in the picture and readable at such sizes, with each side number directly over its flange.

The size of a picture comes with the request, in dimensione, so a painter has to cope with whatever width and height it is given. The painters for the add-on, the backstop, the brake lever and the DXF view key do so only partly. They mix fixed pixel offsets with fractions of one side, and outside a certain range of sizes the parts leave the picture or land on each other.

The add-on picture is the clearest case. The housing is always 68 wide, and the limiter body starts 40 to the left of it or 14 to the right of it and is 26 wide. Its outer edge is therefore always 74 from the centre line. Take an area 120 wide: the housing runs from 26 to 94, so a limiter on side 1 runs from -14 to 12 and one on side 2 from 108 to 134. Both are cut by the edge.

The side numbers have a separate fault. The "1" is centred in a box tied to area.left(), while the box of the "2" is tied to corpo.right(). Their centres are x = 24 and corpo.right() + 32, which mirror each other only when the area is 180 wide. In a wider picture the "1" drifts away from its flange. At 120 wide it sits on the flange, and the "2" is centred at 126, outside the picture.

Even at 180 wide the number can disappear. With a height of 120, the limiter on side 1 covers x from 16 to 42 and y from 33 to 73. The "1" is centred at (24, 32), and the limiter is painted after the flanges, so it hides the lower part of the digit. Widening the picture or shrinking the limiter would not cure this, because both want the same space beside the housing.

I therefore introduce a factor scala, which is 1 from a width of 160 upwards and area.width() / 160 below that. It applies to the measures across the picture: housing, flange thickness, shaft and limiter. I choose 160 because the limiter reaches 74 from the centre, which leaves a margin of 6. At 120 wide the factor is 0.75, the housing runs from 34.5 to 85.5, and the limiter runs from 4.5 to 24 on side 1 or from 96 to 115.5 on side 2.

The number moves into the strip above its flange, centred on the plate. The flange starts 18 below the top and the number's box ends at 17, so the two do not touch. In the 180 by 120 example the "1" is now centred at x = 52, while the limiter still ends at 42. This moves the numbers in large pictures too, which is intended, since the uneven distance shows there as well.

I considered scaling the whole painter for small pictures instead, with one transform at the top of each function. That would shrink the text along with the parts, and the code letters are what a user reads first. Scaling only the geometry leaves the requested letter sizes alone.

In the view key a single length l, 0.4 of the width, serves both axes. For an area of 300 by 200, l is 120 and the "U" is centred at y = -28.4, so neither the letter nor the start of its arrow can be seen. Taking the smaller of the two sides would keep the letters inside, but it would also pull the "R" and "L" arrows into the drive of a wide picture. So each axis gets its own reach, lx and ly. With ly at 80 the "U" is centred at 14.4 and its box runs from 2.4 to 26.4, while lx stays 120.

The reach also has to leave room for the letter's box, which extends 12 from its centre. The factor 0.4 alone manages that only from a side of about 167 upwards, so below that the reach is limited by half the side less 12, divided by 1.07. A square picture of 200 keeps its present layout. In a picture taller than it is wide the arrows above and below move outwards with the height, which suits the drive, since its box is already 0.4 of the height.

The backstop's arc has 1.35 times the ring's radius, and the centre is 8 above the middle. In an 80 by 80 picture the radius is 24 and the centre is at y = 32, so the top of the arc is at -0.4 before the pen width is counted. I limit the radius to what fits between a margin of 4 at the top and 26 at the bottom, and I lower the centre when the arc needs it. The radius becomes about 21.3 and the centre about 32.7, so the arc starts at 4 and the ring ends at 54. The caption probably takes the last 24 pixels, which that leaves free.

The lever picture gets the same treatment, with 18 kept at the top for the code. At 64 by 64 the terminal box now starts at about y = 12, which is probably inside the caption's strip, and the new centre and radius put it at 18. A lever pointing down reaches about 1.1 radii below the centre, plus its round end, so the limit counts that too. For both round pictures, square sizes from 127 upwards give the same centre and radius as now.

The fixed strips mean that a backstop 30 high or less has no room left for its ring, but such a picture could not hold a caption and a drawing anyway. A test should render these subjects through DisegnaImmagine and look at pixels. It should check that the limiter's orange shows a complete body at 120 wide on both sides, and that the two side numbers mirror each other about the centre. It should also find red pixels of "U" and "F" near the top and bottom of a 300 by 200 key, and no arc pixels in the first row of an 80 by 80 backstop.

@@ -2,6 +2,7 @@
 // add-ons, backstop, brake lever, series pictures and the DXF view key.
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures_draw.h"
@@ -136,15 +137,19 @@
     const bool lato1 = lati.contains(QLatin1Char('1'));
     const bool lato2 = lati.contains(QLatin1Char('2'));
     const bool limitatore = !lim.isEmpty();
-    // Top view: housing in the middle, output axis across.
-    const QRectF corpo(area.center().x() - 34, area.top() + 28, 68, area.height() - 70);
-    const double d = 14;
-    AlberoPieno(p, QRectF(area.left() + 10, corpo.center().y() - d / 2, area.width() - 20, d));
+    // Top view: housing in the middle, output axis across. The measures across are those of
+    // a picture 160 wide, the room a limiter on either side needs; a narrower one shrinks them.
+    const double scala = std::min(1.0, area.width() / 160);
+    const QRectF corpo(area.center().x() - 34 * scala, area.top() + 28, 68 * scala, area.height() - 70);
+    const double d = 14 * scala;
+    AlberoPieno(p, QRectF(area.left() + 10 * scala, corpo.center().y() - d / 2, area.width() - 20 * scala, d));
     Carcassa2(p, corpo);
     auto flangia = [&](bool sinistra) {
-        const double x = sinistra ? corpo.left() - 9 : corpo.right() - 1;
-        FlangiaLato(p, QRectF(x, corpo.top() - 10, 10, corpo.height() + 20));
-        Didascalia(p, QRectF(sinistra ? area.left() + 4 : corpo.right() + 12, corpo.top() - 4, 40, 16),
+        const double x = sinistra ? corpo.left() - 9 * scala : corpo.right() - scala;
+        const QRectF piastra(x, corpo.top() - 10, 10 * scala, corpo.height() + 20);
+        FlangiaLato(p, piastra);
+        // The number of the side over its flange: beside it a limiter would cover it.
+        Didascalia(p, QRectF(piastra.center().x() - 12, area.top() + 1, 24, 16),
                    sinistra ? QStringLiteral("1") : QStringLiteral("2"), 13, true, Carcassa);
     };
     if (lato1)
@@ -153,14 +158,15 @@
         flangia(false);
     if (limitatore) {
         const bool secondo = lim == QLatin1String("L2");
-        const QRectF corpoLim(secondo ? corpo.right() + 14 : corpo.left() - 40, corpo.center().y() - 20, 26, 40);
+        const QRectF corpoLim(secondo ? corpo.right() + 14 * scala : corpo.left() - 40 * scala, corpo.center().y() - 20,
+                              26 * scala, 40);
         p.setPen(QPen(Contorno, 1.3));
         p.setBrush(Evidenza);
         p.drawRoundedRect(corpoLim, 4, 4);
         p.setPen(QPen(Contorno, 1));
         for (int i = 1; i < 4; ++i)
-            p.drawLine(QPointF(corpoLim.left() + 4, corpoLim.top() + corpoLim.height() * i / 4),
-                       QPointF(corpoLim.right() - 4, corpoLim.top() + corpoLim.height() * i / 4));
+            p.drawLine(QPointF(corpoLim.left() + 4 * scala, corpoLim.top() + corpoLim.height() * i / 4),
+                       QPointF(corpoLim.right() - 4 * scala, corpoLim.top() + corpoLim.height() * i / 4));
     }
     // Codes only: a picture is the same in every language, its window says the words.
     QStringList parti;
@@ -177,8 +183,13 @@
 void Antiretro(QPainter& p, const RichiestaImmagine& r, const QRectF& area)
 {
     Sfondo(p, area);
-    const QPointF c(area.center().x(), area.center().y() - 8);
-    const double raggio = std::min(area.width(), area.height()) * 0.3;
+    // The arc of the free direction runs outside the ring: arc and ring must fit between
+    // the upper edge and the caption.
+    const double ampiezza = 1.35;
+    const double alto = area.top() + 4;
+    const double basso = area.bottom() - 26;
+    const double raggio = std::min(std::min(area.width(), area.height()) * 0.3, (basso - alto) / (ampiezza + 1));
+    const QPointF c(area.center().x(), std::max(area.center().y() - 8, alto + raggio * ampiezza));
     p.setPen(QPen(Contorno, 1.3));
     p.setBrush(Acciaio);
     p.drawEllipse(c, raggio, raggio);
@@ -196,8 +207,10 @@
     }
     const bool destra = r.codice.contains(QLatin1String("AR"));
     QPainterPath arco;
-    arco.arcMoveTo(QRectF(c.x() - raggio * 1.35, c.y() - raggio * 1.35, raggio * 2.7, raggio * 2.7), destra ? 120 : 60);
-    arco.arcTo(QRectF(c.x() - raggio * 1.35, c.y() - raggio * 1.35, raggio * 2.7, raggio * 2.7), destra ? 120 : 60, destra ? -60 : 60);
+    const double esterno = raggio * ampiezza;
+    const QRectF giro(c.x() - esterno, c.y() - esterno, esterno * 2, esterno * 2);
+    arco.arcMoveTo(giro, destra ? 120 : 60);
+    arco.arcTo(giro, destra ? 120 : 60, destra ? -60 : 60);
     p.setPen(QPen(Carcassa.darker(120), 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arco);
@@ -210,8 +223,12 @@
 void Leva(QPainter& p, const RichiestaImmagine& r, const QRectF& area)
 {
     Sfondo(p, area);
-    const QPointF c = area.center() + QPointF(0, 6);
-    const double raggio = std::min(area.width(), area.height()) * 0.3;
+    // Under the code must fit the terminal box, 1.35 radii above the centre, and a lever
+    // pointing down, 1.1 radii below it and its round end.
+    const double alto = area.top() + 18;
+    const double basso = area.bottom() - 6;
+    const double raggio = std::min(std::min(area.width(), area.height()) * 0.3, (basso - alto) / (1.35 + 1.1));
+    const QPointF c(area.center().x(), std::max(area.center().y() + 6, alto + raggio * 1.35));
     p.setPen(QPen(Contorno, 1.3));
     p.setBrush(Carcassa);
     p.drawRect(QRectF(c.x() - raggio * 0.35, c.y() - raggio * 1.35, raggio * 0.7, raggio * 0.45));
@@ -248,17 +265,24 @@
                          area.height() * 0.4);
     Azionamento(p, disegno, r.codice, QStringLiteral("P"));
     const QPointF c = disegno.center();
-    const double l = area.width() * 0.4;
+    // Each axis has its own reach, from the picture's side along it; the letters stand at
+    // 1.07 of the reach and their boxes must still be inside the picture.
+    const double distanza = 1.07;
+    const double mezzo = 12;   // half the box of a letter
+    auto portata = [&](double lato) { return std::min(lato * 0.4, (lato / 2 - mezzo) / distanza); };
+    const double lx = portata(area.width());
+    const double ly = portata(area.height());
     const struct {
         double dx, dy;
         const char* lettera;
     } viste[] = {{1, 0, "R"}, {-1, 0, "L"}, {0, 1, "F"}, {0, -1, "U"}, {0.7, 0.7, "B"}, {-0.7, -0.7, "D"}};
     for (const auto& v : viste) {
-        const QPointF da(c.x() + v.dx * l * 0.95, c.y() + v.dy * l * 0.95);
-        const QPointF a(c.x() + v.dx * l * 0.7, c.y() + v.dy * l * 0.7);
-        const QPointF lettera(c.x() + v.dx * l * 1.07, c.y() + v.dy * l * 1.07);
+        const QPointF da(c.x() + v.dx * lx * 0.95, c.y() + v.dy * ly * 0.95);
+        const QPointF a(c.x() + v.dx * lx * 0.7, c.y() + v.dy * ly * 0.7);
+        const QPointF lettera(c.x() + v.dx * lx * distanza, c.y() + v.dy * ly * distanza);
         Freccia(p, da, a, Rosso, 2.5);
-        Didascalia(p, QRectF(lettera.x() - 12, lettera.y() - 12, 24, 24), QLatin1String(v.lettera), 16, true, Rosso);
+        Didascalia(p, QRectF(lettera.x() - mezzo, lettera.y() - mezzo, mezzo * 2, mezzo * 2), QLatin1String(v.lettera), 16, true,
+                   Rosso);
     }
     Didascalia(p, QRectF(area.left() + 6, area.bottom() - 24, area.width() * 0.4, 20), QStringLiteral("SERIE ") + r.codice, 14, true,
                Carcassa, Qt::AlignLeft | Qt::AlignVCenter);
